The folder import probe prints how many records lie below the folder after the import. That total mixes records the library already held with those this import added, so importing a folder a second time looks the same as a first successful import. It also says nothing about files in the folder that ended up with no record.

The report should also say, by kind, what was added below the folder, how many records were added elsewhere, and which of the folder's files have no record. The present output lines, their order and the probe's result must stay as they are.

The probe reads the library only once the import command has been handled. RecordsByKind walks the media table, skips hidden records, keeps those whose path starts with the folder and a slash, and sorts them into four counts. The line that starts with "import folder dialog" prints these counts beside the taken flag, so a reader takes them for the result of the import.

They are really the state of the library after it. Suppose the library already holds /a/pics/one.jpg and /a/pics/two.jpg and the option names /a/pics. If the import does nothing at all, the line still says pictures 2, with taken 1 because the button was clicked. The same numbers come out when the library starts empty and both pictures are imported.

The second gap is on the side of the disk. If the folder also contains notes.xyz and the import passes over it, neither the folder counts nor the library counts change, and no line mentions the file. The driver prints message boxes separately, but a file that is passed over without a box leaves no trace in this report.

To separate old from new, I need the state before the command. The simplest form would be to call RecordsByKind twice and subtract. That fails when a record disappears while another one is added, because the two cancel out, and it gives no paths to compare with the files on disk. Remembering record indexes is also weak, since the table looks for free slots when it adds a record, so an old index may later stand for another file. The path is the stable key, so I keep the set of paths held before the import.

I therefore split reading from counting. ReadRecords copies path, kind and hidden state of each record into a vector, and RecordsByKind counts over that vector. I use a vector and not a map keyed by path, because a map would merge two records with the same path and could change the counts printed today. The existing numbers have to come out the same, including any duplicates.

Hidden records need care. The counts leave them out today, and they still do, through the hidden field of the entry. The snapshot keeps them, however, for two reasons. A file whose record is hidden does have a record, so it must not be reported as missing one. And a record that was hidden before the import and is visible afterwards was not added by it. Both rely on GetMediaPathAndKind giving the path of a hidden record too, which it probably does but which still has to be checked.

RecordsByKind gets a third parameter with the paths to leave out, empty by default. With the default, nothing is in the set, so the two existing calls apply the same tests as before: hidden, below the folder, then the kind switch. With the earlier paths passed in, the result is what is new. For each kind, the added count can never exceed the count in the first line, and the difference is what the library held already.

The same call with an empty folder gives the new records of the whole library. Subtracting the ones below the folder leaves the number added elsewhere, which should normally be 0 when one folder is imported. A start-up sync of the watched folders could add records between the two readings, so I print the number and do not let it decide the return value.

For the files, FilesWithoutRecord walks the folder recursively and collects regular files whose path is in no record. The iterator takes an error_code, so a folder that does not exist gives an empty walk instead of an exception, and directories without read permission are skipped. In the case of a missing folder the report says 0 files without a record, but the dialog then finds no item to select, taken stays 0 and the probe already returns false. A std::set gives the names in path order, so the output does not depend on the order in which the file system lists them.

The comparison is by text. The iterator builds its paths from the folder as the option spells it, so this spelling must match the one the library stores. The prefix test in RecordsByKind already requires that, so the new lines ask nothing more of the option.

With the example of /a/pics, let the library hold one.jpg and let the folder contain one.jpg, two.jpg and notes.xyz, of which the import takes the pictures. Today the report says pictures 2 and nothing more about the folder. With the new lines it still says pictures 2, and then it says added pictures 1 with elsewhere 0, one file without a record, and the path /a/pics/notes.xyz. If the same import runs again, the first line is unchanged and added pictures becomes 0.

The first reading belongs after the switch to the Music module has settled and before the import command is sent. The second one stays where the counting is today, after Settle(200), and both existing counts now use that one reading. I put the new lines after the line about the music root, so that a reader of the present output finds its lines unchanged and in the same order. The caller in the program driver uses only the boolean, which is still driver.Acted() && taken. Files without a record are not a failure either, since a folder may well contain files of a type the library does not take.

A test that drives this option should pin down three things. A first import into an empty library gives added counts equal to the folder counts. A second import of the same folder gives zeros in the added line, while the folder counts stay. A folder with one file of an unsupported type lists exactly that file. The comment at the top of the file says that the records are counted after the command, and that is no longer the whole story, so it has to describe both readings.

@@ -3,7 +3,9 @@
  * before and after filtering by that folder. The option parser fills g_folder, and the run
  * succeeds at once while it is empty, so parsing comes first. The driver that answers the file
  * dialog is set up before the import command is sent, because SendMessage returns only when the
- * command has been handled. The records are counted after that.
+ * command has been handled. The records are read once before the command and once after it, so that
+ * the report can tell what the import added from what the library held already. The last lines name
+ * the files below the folder that have no record.
  */
 #include "app/frame/tests/program_import_probe.h"
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/frame/library_left_pane.h"
 #include "app/frame/library_right_pane.h"
@@ -38,20 +43,43 @@
 
 std::string g_folder;
 
-// Records by kind (picture, video, music, document), of every file or of
-// those below `below` alone; hidden records apart.
-std::array<int, 4> RecordsByKind(CMediaLibrary& library, const std::string& below) {
-  std::array<int, 4> counts{};
+// A record as it stood when the media table was read.
+struct RecordEntry {
+  std::string path;
+  std::int32_t kind = -1;
+  bool hidden = false;
+};
+
+// The library's records in index order, hidden ones included.
+std::vector<RecordEntry> ReadRecords(CMediaLibrary& library) {
+  std::vector<RecordEntry> records;
   const CMediaTable* table = library.GetMediaTable();
   for (std::int32_t id = 0; id < table->GetRecordCount(); ++id) {
-    if (table->GetRecord(id) == nullptr || table->IsHidden(id)) continue;
-    std::string path;
-    std::int32_t kind = -1;
-    library.GetMediaPathAndKind(id, &path, &kind);
+    if (table->GetRecord(id) == nullptr) continue;
+    RecordEntry& entry = records.emplace_back();
+    library.GetMediaPathAndKind(id, &entry.path, &entry.kind);
+    entry.hidden = table->IsHidden(id);
+  }
+  return records;
+}
+
+std::set<std::string> RecordPaths(const std::vector<RecordEntry>& records) {
+  std::set<std::string> paths;
+  for (const RecordEntry& record : records) paths.insert(record.path);
+  return paths;
+}
+
+// Records by kind (picture, video, music, document), of every file or of
+// those below `below` alone; hidden records and the paths in `held` apart.
+std::array<int, 4> RecordsByKind(const std::vector<RecordEntry>& records, const std::string& below,
+                                 const std::set<std::string>& held = {}) {
+  std::array<int, 4> counts{};
+  for (const RecordEntry& record : records) {
+    if (record.hidden || held.count(record.path) != 0) continue;
     // The added slash keeps siblings out: for "/a/pics", "/a/pics/x.jpg" counts and
     // "/a/pics2/x.jpg" does not. Searching backwards from position 0 can only match at the start.
-    if (!below.empty() && path.rfind(below + "/", 0) != 0) continue;
-    switch (kind) {
+    if (!below.empty() && record.path.rfind(below + "/", 0) != 0) continue;
+    switch (record.kind) {
       case kMediaKindPicture: ++counts[0]; break;
       case kMediaKindVideo: ++counts[1]; break;
       case kMediaKindAudio: ++counts[2]; break;
@@ -62,6 +90,23 @@
     }
   }
   return counts;
+}
+
+// The regular files below the folder whose path is not in `recorded`, in
+// path order; none when the folder cannot be read.
+std::set<std::string> FilesWithoutRecord(const std::filesystem::path& folder, const std::set<std::string>& recorded) {
+  std::set<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator item(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  // An error makes the iterator the end iterator, which ends the walk.
+  for (; item != std::filesystem::recursive_directory_iterator(); item.increment(error)) {
+    std::error_code typeError;
+    if (!item->is_regular_file(typeError)) continue;
+    const std::string path = item->path().string();
+    if (recorded.count(path) == 0) files.insert(path);
+  }
+  return files;
 }
 
 }  // namespace
@@ -87,6 +132,8 @@
   Settle(100);
 
   const std::filesystem::path folder(g_folder);
+  // Kept by path, since a record added later may take the index of a removed one.
+  const std::set<std::string> heldBefore = RecordPaths(ReadRecords(*library));
   const int panelsBefore = panels->GetPanelsCreated();
   bool taken = false;
   ModalDriver<QFileDialog> driver([&](QFileDialog& widget) {
@@ -108,16 +155,27 @@
   });
   frame.SendMessage(WM_COMMAND, ID_FILE_IMPORT, 0);
   Settle(200);
-  const std::array<int, 4> imported = RecordsByKind(*library, folder.string());
+  const std::vector<RecordEntry> records = ReadRecords(*library);
+  const std::array<int, 4> imported = RecordsByKind(records, folder.string());
   std::printf("import folder dialog %d taken %d pictures %d videos %d music %d documents %d progress %d\n",
               driver.Acted() ? 1 : 0, taken ? 1 : 0, imported[0], imported[1], imported[2], imported[3],
               panels->GetPanelsCreated() > panelsBefore ? 1 : 0);
   // An empty prefix switches the folder test off, so this counts the whole library; all[2], its
   // music, is the number the root list is printed against.
-  const std::array<int, 4> all = RecordsByKind(*library, {});
+  const std::array<int, 4> all = RecordsByKind(records, {});
   std::printf("import library pictures %d videos %d music %d documents %d\n", all[0], all[1], all[2], all[3]);
   CMediaPane* pane = right->GetMediaPane();
   CMediaItemList* list = pane ? pane->GetItemList() : nullptr;
   std::printf("import music root items %d of %d\n", list ? list->GetCount() : -1, all[2]);
+  const std::array<int, 4> added = RecordsByKind(records, folder.string(), heldBefore);
+  const std::array<int, 4> addedAnywhere = RecordsByKind(records, {}, heldBefore);
+  int elsewhere = 0;
+  for (std::size_t i = 0; i < added.size(); ++i) elsewhere += addedAnywhere[i] - added[i];
+  std::printf("import added pictures %d videos %d music %d documents %d elsewhere %d\n", added[0], added[1], added[2],
+              added[3], elsewhere);
+  // A hidden record counts as a record here, so its file is not named.
+  const std::set<std::string> unrecorded = FilesWithoutRecord(folder, RecordPaths(records));
+  std::printf("import files without record %d\n", static_cast<int>(unrecorded.size()));
+  for (const std::string& path : unrecorded) std::printf("import no record for %s\n", path.c_str());
   return driver.Acted() && taken;
 }
